Several checks in the wide C runtime tests cannot fail when they should. The three-byte strncpy check expects bytes that the buffer already holds, and the scanner checks for unwritten targets expect zero in words that are already zero. They should tell a skipped copy or a stray zero store from correct behaviour, and also cover a scan that stops after its first value.

The weakness is in the starting state of the memory, not in the calls. The six-byte strncpy leaves `bytes` reading "rocketXXXXXX". The three-byte call then copies "roc" over the same "roc", and the check expects "rocketXXXXXX" again. It would notice a wrongly added terminator, but a strncpy that writes nothing for a count of 3 passes as well. With the buffer filled with 'X' first, a correct call gives "roc" followed by nine 'X', while a call that copies nothing leaves twelve 'X' and fails.

The scanner checks have the same problem with zero. Before scanning "zz8040c0", the test writes 0 to `colour`, and afterwards it expects 0 with the message that units that do not parse store nothing. A scanner that stores its empty accumulator and still returns 0 satisfies that. In the table, `out` comes from `Block`, which hands out zeroed bytes, so the 0u expected for the second target of "a=5 b" and for the `%f` case cannot tell an untouched word from a stored zero either. If those words start at 0x55555555, a stored zero reads as 0 and the comparison fails, whereas a correct scan leaves 0x55555555 in place.

I use one named constant, `kUntouched`, for the scanner's starting value, because the expectations then say what they mean and the fill byte 0x55 matches it. None of the texts scanned here converts to that value, so it cannot be confused with a result. Relying on the return value alone is not enough, since the count says what the scanner claims to have stored and not what it wrote. Pre-filling also keeps the table's comparison loop as it is: it compares every listed target, and only the expected values of the unwritten ones change.

The same starting value makes a few neighbouring cases worth pinning. The colour block has eight bytes, so after "FF8040c0" the second word must still be untouched, which shows that `%x` fills one 32-bit word. An empty text returns -1, and its target should stay untouched too. In the table, "12 zz" with `%d %d` stores 12 and stops at a field that does not parse, and "7;8" with `%d,%d` stores 7 and stops at a separator that does not match. Both return 1 and leave the second target alone. This follows from the scanner's documented rules: units other than white space must match, and the result counts the values stored.

The fill of `out` covers all 16 bytes of the block, and no case lists more than three targets, so every word that is compared has a known start. The "10 20" case keeps its expected 20 and 5, because both of its targets are written. Only the tests need to change: the functions' documented behaviour already matches the stricter expectations, so I expect the checks to hold with the runtime as it stands.

@@ -140,8 +140,9 @@
   memory.Fill(bytes, 'X', 12);
   Call<uint32_t>(ctx, addr::kCrtStrncpy, bytes, name, 6u);
   EXPECT_EQ(memory.ReadCString(bytes, 12), "rocketXXXXXX");
+  memory.Fill(bytes, 'X', 12);
   Call<uint32_t>(ctx, addr::kCrtStrncpy, bytes, name, 3u);
-  EXPECT_EQ(memory.ReadCString(bytes, 12), "rocketXXXXXX") << "three bytes, no terminator";
+  EXPECT_EQ(memory.ReadCString(bytes, 12), "rocXXXXXXXXX") << "three bytes, no terminator";
 
   EXPECT_EQ(Call<double>(ctx, addr::kCrtPow, 2.0, 10.0), 1024.0);
   EXPECT_EQ(Call<double>(ctx, addr::kCrtPow, 4.0, 0.5), 2.0);
@@ -151,13 +152,19 @@
 TEST_F(WideCrtTest, ScannerReadsAColourCodeAndTextToLongReadsDigits) {
   const uint32_t colour = Block(8);
   const uint32_t hex = Wide(u"%x");
+  // What the targets hold before a scan, a value none of the texts gives: a
+  // target that still holds it was not written.
+  constexpr uint32_t kUntouched = 0x55555555;
+  memory.Fill(colour, 0x55, 8);
   // The eight units of a colour code, as the layout hands them over.
   EXPECT_EQ(Call<int32_t>(ctx, addr::kCrtScanWithEngineB, Wide(u"FF8040c0"), hex, colour), 1);
   EXPECT_EQ(memory.Read<uint32_t>(colour), 0xFF8040C0u);
-  memory.Write<uint32_t>(colour, 0);
+  EXPECT_EQ(memory.Read<uint32_t>(colour + 4), kUntouched) << "a colour code fills one word";
+  memory.Write<uint32_t>(colour, kUntouched);
   EXPECT_EQ(Call<int32_t>(ctx, addr::kCrtScanWithEngineB, Wide(u"zz8040c0"), hex, colour), 0);
-  EXPECT_EQ(memory.Read<uint32_t>(colour), 0u) << "units that do not parse store nothing";
+  EXPECT_EQ(memory.Read<uint32_t>(colour), kUntouched) << "units that do not parse store nothing";
   EXPECT_EQ(Call<int32_t>(ctx, addr::kCrtScanWithEngineB, Wide(u""), hex, colour), -1);
+  EXPECT_EQ(memory.Read<uint32_t>(colour), kUntouched) << "an empty text stores nothing";
 
   struct Case {
     std::u16string text, format;
@@ -167,12 +174,15 @@
   const Case cases[] = {
       {u"FF8040C0AB", u"%8x%x", 2, {0xFF8040C0u, 0xABu}},  // a width ends a field
       {u" 12, -7 0x1F", u"%d ,%i %i", 3, {12u, uint32_t(-7), 0x1Fu}},
-      {u"a=5 b", u"a=%u b=%u", 1, {5u, 0u}},   // the text ends at the second
-      {u"10 20", u"%*d %d%n", 1, {20u, 5u}},  // skipped, stored, the units read
-      {u"7", u"%f", 0, {0u}},                 // not a conversion it reads
+      {u"a=5 b", u"a=%u b=%u", 1, {5u, kUntouched}},  // the text ends at the second
+      {u"12 zz", u"%d %d", 1, {12u, kUntouched}},     // the second does not parse
+      {u"7;8", u"%d,%d", 1, {7u, kUntouched}},        // the separator does not match
+      {u"10 20", u"%*d %d%n", 1, {20u, 5u}},          // skipped, stored, the units read
+      {u"7", u"%f", 0, {kUntouched}},                 // not a conversion it reads
   };
   for (const Case& c : cases) {
     const uint32_t out = Block(16);
+    memory.Fill(out, 0x55, 16);
     std::vector<FormatValue> targets;
     for (uint32_t i = 0; i < c.values.size(); ++i) targets.push_back({false, out + 4 * i});
     ValueArgs args(targets);
